When the hiragana field gains the focus and fcitx5 is off, this program only turns fcitx5 on, and whichever engine was used last comes with it. Someone who also types Chinese or Korean then gets that engine in a field meant for Japanese.

After this program turns fcitx5 on, the field should have a Japanese engine (Mozc, Anthy, KKC or SKK) if the current fcitx5 group contains one. The engine it displaced should come back when the field loses the focus, even if fcitx5 restarted meanwhile. An engine that is already Japanese stays, as does any engine when the group has no Japanese one.

The interface promises to put the input method into Japanese (hiragana) entry, and the window calls `switchToHiragana` for its hiragana field. What the fcitx5 backend does about that is narrower. When `stateArrived` reads `stateInactive`, it sends `Activate`, records the result of the send in `m_activated` and stops. `Activate` carries no engine name, so fcitx5 turns on whatever engine it regards as current. With a single engine configured that is the right one, but with several it is a matter of luck.

Take a group holding `keyboard-us`, `pinyin` and `mozc`, where `pinyin` was used last. Today `State` answers 1, `Activate` goes out, `m_activated` becomes true, and the field composes Chinese. When the focus leaves, `Deactivate` goes out. Nothing in that sequence looks at the engine, so the program cannot notice that the switch missed its purpose.

The controller that already answers `State` also has `CurrentInputMethod`, `CurrentInputMethodGroup`, `InputMethodGroupInfo` and `SetCurrentIM`, so no other interface is needed. The question about the current engine has to come after `Activate`, because an inactive context probably reports its plain keyboard entry instead of the engine it would turn on. Both messages travel over the same connection to the same service, so they arrive in the order they are sent, and the answer describes the state after activation.

The simplest alternative is to send `SetCurrentIM` with `mozc` straight away, without asking anything. I decide against it for two reasons. It would push aside an Anthy or SKK that the user deliberately prefers, and it would leave the program not knowing which engine to put back. So an engine that is already in `japaneseEngines` is left alone. Otherwise the group is read, and the first name of that list which the group contains is chosen. Mozc comes first because the IBus backend of this program also works with Mozc.

With the same example group, the new sequence is `Activate`, then `CurrentInputMethod` answering `pinyin`, then the group name, then its contents. `SetCurrentIM` goes out with `mozc`, and `m_replacedEngine` holds `pinyin`. If the group holds only `keyboard-us` and `pinyin`, the loop in `chooseEngine` finds no match, nothing more is sent, and the field behaves as it does today. If `anthy` is already on, the sequence ends after the first answer.

Putting the engine back matters more than turning fcitx5 off. The on/off state belongs to a window, but the chosen engine is, as far as I know fcitx5, the default of the whole group, so other windows would pick up Mozc as well. The interface says that a backend puts back what it changed in a state the desktop shares. `fieldLostFocus` therefore sends `SetCurrentIM` with the remembered name first and `Deactivate` second. That order is essential, because choosing an engine normally also turns fcitx5 on, so the reverse order would leave the window switched on.

The three further questions are asynchronous, so the focus can leave between any two of them. The `State` call already has the right protection: its handler compares the round captured at sending with `m_round` and drops a late reply. I move that into a small `ask` template that takes the call and a handler, so each question gets the same check. `stop()` runs before `askEngine()`, so the questions carry the new round, and a later `stop()` from `fieldLostFocus` invalidates them. No `SetCurrentIM` for the field can then be sent after the field has lost the focus.

Failures along the way should leave the user with what `Activate` gave. An error reply to `CurrentInputMethod` yields an empty string, and so does fcitx5 when it has no context to speak of. I treat both as a reason not to replace anything, since an unknown engine could not be restored. An error for the group name ends the sequence too. `m_replacedEngine` is set only when the send of `SetCurrentIM` reports success.

The group contents arrive as a keyboard layout followed by an array of string pairs, so they have to be read through `QDBusArgument`. Reading an argument of an unexpected type that way is unsafe, because a loop on `atEnd()` need not terminate on an invalid one. `enginesIn` therefore compares the message signature with `sa(ss)` first and returns an empty list for anything else. An error message has a different signature, so the same comparison covers it. Registering a metatype for the pair would also work, but it is more machinery than one loop needs.

The loss of the server needs a second look. The handler for `serviceUnregistered` clears `m_activated` on the ground that a fresh fcitx5 has nothing of ours to undo. That holds for the on/off state, but fcitx5 probably saves the group's default engine when it exits, and then a restarted one would come up with our Mozc as the user's choice. So `m_replacedEngine` survives the loss. `fieldLostFocus` then proceeds when either value is set, and it still ends with `Deactivate`, because naming the engine would otherwise leave fcitx5 on. If fcitx5 is still absent when the focus leaves, the calls reach nobody, and auto-start stays off, so they do not launch it.

One consequence is deliberate. If the user picks a different engine by hand inside the field after the program has replaced one, leaving the field still brings back the remembered engine. Checking first would require a round trip, and by the time the answer came another window's context could be the current one. That is the reason the existing comment gives for sending at once, and it applies to the engine just as much. Whether quitting with the field focused always delivers `fieldLostFocus` first depends on the window code and still has to be checked.

`controllerCall` needs arguments now. I add a second parameter that defaults to an empty list, so the calls for `State`, `Activate` and `Deactivate` keep the form they have and send no arguments, as today. The backend's public functions keep their signatures, so the callers in the window are unaffected.

A test would want a stand-in controller on a private bus that records the calls it receives. With `pinyin` current and `mozc` in the group, it should see `SetCurrentIM` with `mozc`, and after the focus loss `SetCurrentIM` with `pinyin` followed by `Deactivate`. With `anthy` current, or without a Japanese engine in the group, it should see no `SetCurrentIM`. Two more cases are worth pinning down: a focus loss while the group answer is still pending, which must produce only `Deactivate`, and a service that disappears and returns before the focus leaves, which must still receive `pinyin`.

@@ -1,6 +1,7 @@
 #include "PendingComposition.h"
 #include "UnixBackends.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -31,13 +32,40 @@
 
 const QString fcitx5Service = QStringLiteral("org.fcitx.Fcitx5");
 
-QDBusMessage controllerCall(const QString &method)
+// The engines that enter Japanese, by the names fcitx5 gives them; the first one that the
+// user's group has is taken.
+const QStringList japaneseEngines = {QStringLiteral("mozc"), QStringLiteral("anthy"),
+                                     QStringLiteral("kkc"), QStringLiteral("skk")};
+
+QDBusMessage controllerCall(const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(fcitx5Service, QStringLiteral("/controller"),
                                        QStringLiteral("org.fcitx.Fcitx.Controller1"), method);
     call.setAutoStartService(false);
+    call.setArguments(arguments);
     return call;
+}
+
+// Reads the reply to InputMethodGroupInfo: the group's keyboard layout, then a pair of engine
+// and layout for each entry. Any other reply, an error too, names no engine.
+QStringList enginesIn(const QDBusMessage &groupInfo)
+{
+    QStringList engines;
+    if (groupInfo.signature() != QLatin1String("sa(ss)"))
+        return engines;
+    const auto entries = groupInfo.arguments().at(1).value<QDBusArgument>();
+    entries.beginArray();
+    while (!entries.atEnd()) {
+        QString engine;
+        QString layout;
+        entries.beginStructure();
+        entries >> engine >> layout;
+        entries.endStructure();
+        engines << engine;
+    }
+    entries.endArray();
+    return engines;
 }
 
 class Fcitx5InputMethod final : public QObject, public InputMethod {
@@ -61,12 +89,18 @@
     void fieldLostFocus() override
     {
         stop();
-        if (!std::exchange(m_activated, false))
+        const bool activated = std::exchange(m_activated, false);
+        const QString replaced = std::exchange(m_replacedEngine, QString());
+        if (!activated && replaced.isEmpty())
             return;
         // Sent at once, while this window's context is still the one fcitx5 has current.
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected())
-            bus.send(controllerCall(QStringLiteral("Deactivate")));
+        if (!bus.isConnected())
+            return;
+        if (!replaced.isEmpty())
+            bus.send(controllerCall(QStringLiteral("SetCurrentIM"), {replaced}));
+        // Last, since choosing an engine turns fcitx5 on as well.
+        bus.send(controllerCall(QStringLiteral("Deactivate")));
     }
 
 private:
@@ -83,13 +117,21 @@
             stop();
             return;
         }
-        auto *watcher = new QDBusPendingCallWatcher(
-            bus.asyncCall(controllerCall(QStringLiteral("State"))), this);
+        ask(controllerCall(QStringLiteral("State")),
+            [this](const QDBusPendingReply<int> &state) { stateArrived(state); });
+    }
+
+    // Sends a call and hands its reply on, unless the focus it was sent for is over by then.
+    template<typename Handler>
+    void ask(const QDBusMessage &call, Handler handler)
+    {
+        auto *watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, round = m_round](QDBusPendingCallWatcher *finished) {
+                [this, round = m_round, handler](QDBusPendingCallWatcher *finished) {
                     finished->deleteLater();
                     if (round == m_round)
-                        stateArrived(QDBusPendingReply<int>(*finished));
+                        handler(*finished);
                 });
     }
 
@@ -105,6 +147,8 @@
             m_activated =
                 QDBusConnection::sessionBus().send(controllerCall(QStringLiteral("Activate")));
             stop();
+            if (m_activated)
+                askEngine();
         } else if (m_giveUp.hasExpired()) {
             stop();
         } else {
@@ -124,9 +168,49 @@
                                                 QDBusServiceWatcher::WatchForUnregistration, this);
         connect(m_serverWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
             stop();
-            m_activated = false; // a fcitx5 started afresh has nothing of ours to undo
+            // A fcitx5 started afresh has nothing turned on by us. It may have saved the engine
+            // chosen here, though, so m_replacedEngine stays and is still put back.
+            m_activated = false;
             m_composition.commitAfterServerLoss();
         });
+    }
+
+    // Activate turns on the engine used last, whatever its language. This is sent after it, so
+    // the answer is the engine that is on by then.
+    void askEngine()
+    {
+        ask(controllerCall(QStringLiteral("CurrentInputMethod")),
+            [this](const QDBusPendingReply<QString> &reply) {
+                // Empty on an error, too: what could not be put back is not replaced.
+                const QString current = reply.value();
+                if (!current.isEmpty() && !japaneseEngines.contains(current))
+                    askGroup(current);
+            });
+    }
+
+    void askGroup(const QString &current)
+    {
+        ask(controllerCall(QStringLiteral("CurrentInputMethodGroup")),
+            [this, current](const QDBusPendingReply<QString> &group) {
+                if (group.isError())
+                    return;
+                ask(controllerCall(QStringLiteral("InputMethodGroupInfo"), {group.value()}),
+                    [this, current](const QDBusPendingCall &info) {
+                        chooseEngine(current, enginesIn(info.reply()));
+                    });
+            });
+    }
+
+    void chooseEngine(const QString &current, const QStringList &available)
+    {
+        for (const QString &engine : japaneseEngines) {
+            if (!available.contains(engine))
+                continue;
+            if (QDBusConnection::sessionBus().send(
+                    controllerCall(QStringLiteral("SetCurrentIM"), {engine})))
+                m_replacedEngine = current;
+            return;
+        }
     }
 
     PendingComposition m_composition;
@@ -135,6 +219,7 @@
     QDeadlineTimer m_giveUp;
     quint64 m_round = 0;
     bool m_activated = false; // this focus turned fcitx5 on, and leaving turns it off
+    QString m_replacedEngine; // the user's engine, put back on leaving; empty if not replaced
 };
 
 } // namespace
